Translated texts can only take their arguments in the order the caller passes them. "{}" always means the next argument, so a language whose grammar needs the second value before the first, or the same value twice, cannot be worded properly. Let a text name an argument by its position, counting from one: "{1}" for the first, "{2}" for the second, in plain and plural texts alike. A number with no matching argument should stay in the text as written, and "{}" and "{n}" should keep working as today. Texts that already contain such a number will now have it filled.

`fill` has one way to place an argument. When it meets "{}" and `next` is still below `args.size()`, it appends `args[next++]` and moves on. The order of the arguments in the output is therefore always the order in the `QStringList`, and that order is set once by the calling code for every language. A translator who edits only the JSON has no say in it.

That is a real limit for an app with a Spanish and an English file. Suppose a caller passes the episode number and then the season number, "4" and "2". The text "Episode {} of season {}" works and gives "Episode 4 of season 2". A translation that reads better with the season first cannot be written: "Season {}, episode {}" gives "Season 4, episode 2", which is wrong. Nor can a text repeat a value, because each "{}" consumes one argument.

If the translator writes "Season {2}, episode {1}" today, nothing handles it. The character after the brace is not "}", and the text is not "{n}", so the characters are copied through and the user sees "Season {2}, episode {1}" literally. With numbered placeholders understood, the same text and the same two arguments give "Season 2, episode 4", and the calling code does not change.

I count from one rather than zero. Translators edit these files, and "{1}" for the first argument is what they are likely to expect, since Qt's own `%1` works that way. "{0}" then has no meaning and stays in the text. A leading zero, as in "{01}", is refused as well, so there is a single spelling for each argument. Only the ASCII digits count, which I check directly instead of calling `toInt`, because a general number parser may accept signs or spaces that should not form a placeholder.

I considered replacing the placeholders with a chain of `QString::arg` or `replace` calls, but that would scan inserted arguments again. The comment on `fill` promises the opposite: an argument containing "{}" appears literally. The new branch therefore belongs inside the existing single pass. It appends the argument to `out` and jumps `i` to the closing brace, so an argument whose value is "{1}" is also shown as it is.

The parsing goes into a small helper, `numberedPlaceholder`, which takes the text, the position of the opening brace and the number of arguments. It returns the zero-based argument index and the position of the closing brace, or none. It gives up as soon as the number read exceeds the argument count. That is safe because further digits can only make the number larger, and it also means that a long run of digits cannot overflow. With two arguments, "{12}" passes the first digit and stops at 12, so it remains "{12}" in the output. An unfinished "{1" at the end of a text returns none as well, and its characters are copied.

Mixing the two styles needs a rule. I keep them independent: a numbered placeholder does not touch `next`, so "{}" keeps its own order. With the arguments "a" and "b", the text "{2} {}" gives "{2} a" today and will give "b a". The alternative, where "{}" continues after the last number used, would make the meaning of a "{}" depend on what stands before it, and that is harder to explain to a translator.

The plural path calls `fill` with the same `args` plus the count, so plural texts gain numbered placeholders without any change to the selection of the form. The count is deliberately not an argument: "{1}" is `args[0]`, and "{n}" remains the only way to show the count. I say so in the comment in `plural`, because someone reading a plural text might easily take "{1}" for the number. The "{n}" check is unaffected, since the helper finds no digit in "{n}" and returns none.

One result does change for existing data. A text that already contains something like "{1}", looked up with enough arguments, now has it filled where it used to be literal. Such a text is probably a mistake already, but both embedded translation files still have to be checked for it. A lookup without arguments, such as `plural(key, count)` in the media cards, leaves numbered placeholders as written because the argument count is zero.

Tests should pin down reordering, with "Season {2}, episode {1}", and repetition, with "{1} {1}" and one argument. They should also fix the cases that stay literal: "{0}", "{01}", "{3}" with two arguments, and an unclosed "{1". Beyond those, I want one case for the mixed text "{2} {}", one where an argument is itself "{1}", and one plural text that uses "{n}" and "{1}" together, so that the count and the arguments are shown to be separate.

@@ -3,7 +3,9 @@
  * the way out. The language is resolved first, from a stored preference or the system locale, and
  * its code then names the file to load. Loading turns each JSON member into a plain or plural
  * entry, and lookups afterwards read only that table. A lookup that finds no usable text returns
- * the key itself. Qt's own control texts are installed separately.
+ * the key itself. A text takes its arguments in order, with "{}", or by number, with "{1}" for the
+ * first, so a translation can put them where its grammar needs them. Qt's own control texts are
+ * installed separately.
  */
 #include "platform/l10n/translator.h"
 
@@ -36,9 +38,39 @@
     return code.toLower();
 }
 
+// A placeholder that names its argument, such as "{2}".
+struct NumberedPlaceholder {
+    qsizetype argument; // index into the arguments, from 0
+    qsizetype end;      // position of the closing brace in the text
+};
+
+// Reads the numbered placeholder whose opening brace is at `open`. Numbers count from 1 and are
+// written in ASCII digits without leading zeros. None when the braces hold anything else or the
+// number has no argument, so "{0}", "{01}" and, with two arguments, "{3}" are ordinary text.
+std::optional<NumberedPlaceholder> numberedPlaceholder(const QString &text, qsizetype open, qsizetype argCount)
+{
+    qsizetype number = 0;
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        // More digits only make the number larger, so stopping here also rules out an overflow.
+        if (number == 0 || number > argCount)
+            return std::nullopt;
+    }
+    if (number == 0 || i == text.size() || text[i] != QLatin1Char('}'))
+        return std::nullopt;
+    return NumberedPlaceholder{number - 1, i};
+}
+
 // Copies the text in one pass, replacing placeholders as they are met. Inserted arguments are not
-// scanned again, so an argument containing "{}" appears literally. For example, "{} of {}" with
-// the single argument "3" gives "3 of {}".
+// scanned again, so an argument containing "{}" or "{1}" appears literally. For example, "{} of {}"
+// with the single argument "3" gives "3 of {}".
+//
+// Numbered placeholders may come in any order and repeat. They do not advance the "{}" ones, which
+// keep their own order: "{2} {}" with the arguments "a" and "b" gives "b a".
 QString fill(const QString &text, const QStringList &args, const std::optional<qint64> &count)
 {
     QString out;
@@ -49,6 +81,11 @@
             if (text[i + 1] == QLatin1Char('}') && next < args.size()) {
                 out += args[next++];
                 ++i;
+                continue;
+            }
+            if (const auto numbered = numberedPlaceholder(text, i, args.size())) {
+                out += args[numbered->argument];
+                i = numbered->end;
                 continue;
             }
             // Without a count, as when called from tr(), "{n}" stays in the text. The number is
@@ -174,7 +211,8 @@
     if (!it->isPlural)
         return fill(it->text, args, count);
     // A count of 2 looks for "two" first and then "other". The original count is still what fills
-    // "{n}", whichever form is used.
+    // "{n}", whichever form is used. Numbered placeholders refer to the arguments alone, so "{1}"
+    // is args[0] and never the count.
     auto form = it->forms.constFind(pluralForm(count));
     if (form == it->forms.cend())
         form = it->forms.constFind(QStringLiteral("other"));
